Older taggers store cover art in Vorbis comments as a COVERART field: the bare image in base64, with its type in COVERARTMIME. Such a source counts as having no picture today, so the result gets the folder's art or no cover, and no warning says why. Please carry that picture as the cover when the source has no other picture of its own, ahead of the folder's art. If the field is repeated, its first value is enough. When the field is not valid base64, or its picture cannot be carried, the result's warning should say so.

The source's own cover is chosen from two places today: the pictures libavformat attaches as streams, and those in `leftovers.pictures`. After the last assignment from `leftovers.pictures.front()`, the code goes straight to `if (own)`. A file whose only picture is a COVERART comment reaches that test with `own` empty, so nothing is checked and nothing is warned about. The names `coverart` and `coverartmime` do occur, in a list beside `tlen` and `duration`. That list probably serves to keep them out of the text fields, which is right, but it means the picture is lost altogether.

I keep those two names in the list. A large base64 string has no place among the text fields, and the picture belongs in the cover. A short comment above `coverart` says where the picture goes, since the neighbouring entries really are dropped for good. `metadata_block_picture` needs nothing new from me, because libavformat itself turns that field into an attached picture.

The reading belongs in a small helper, `CoverArtField`, which takes an `AVDictionary` and a `problem` string, in the same way as `ReadImageFile` reports why it failed. Decoding uses `av_base64_decode` from libavutil, a library this code already relies on for `av_dict_get`, so one more include is enough and I need no decoder of my own. The lookup with flags 0 ignores case, so COVERART and `coverart` are both found. The decoded bytes go through `PictureFromImageBytes`, which ignores the declared type and looks at the image itself. COVERARTMIME only supplies `kindName` when the bytes are of a kind that function does not name.

The picture could also be decoded while the text fields are gathered, but that would mix picture handling into code that deals with names and text. Precedence is also easier to read where the cover is chosen. The new step runs only when `own` is still empty, so every file that has an attached or leftover picture keeps its present choice. The container's dictionary is tried first and then the audio stream's, because FLAC keeps its comments in the former and Ogg in the latter. That is also the order in which the header says fields win.

Two details of the text need care. libavformat joins the values of a repeated comment with a semicolon, and the decoder would reject the whole string at that character. Base64 never contains a semicolon, so cutting at the first one safely gives the first picture. The text may also be wrapped over several lines, and `av_base64_decode` refuses line breaks, so spaces, tabs and line ends are removed before decoding.

Take a COVERART value that starts with `iVBORw0KGgo`, the base64 form of the PNG signature. Today `own` stays empty whatever follows. With the new step the value becomes image bytes, and `own` then passes through the same `CoverProblem` check as any other picture. The padded text `iVBORw0KGgo=` alone has 12 characters, so the buffer starts at 9 bytes and the decoder returns 8. This is why the buffer is resized to the returned size. Those 8 bytes are only a signature, so `CoverProblem` should refuse them.

Now take the value `not*base64`. Today it passes without a word. With the new step the decoder returns an error at the asterisk, the helper sets `problem`, and the warning reads "its cover picture was left out: the COVERART field is not valid base64". An empty field, or one of white space only, counts as absent and gives no warning. If the container's field is damaged but the audio stream has a good one, the good one is used and the warning is not given.

Tests should pin down a valid COVERART in an Ogg file and in a FLAC file, an attached picture winning over the field, and the field winning over `folderCover`. They should also cover a wrapped value, a repeated field, and invalid base64 giving the warning. The header describes the cover as an attached picture or the folder's art, so its comment deserves a follow-up sentence, but its declarations need no change.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/base64.h>
 #include <libavutil/dict.h>
 }
 
@@ -72,6 +73,7 @@
     "itunpgap",
     "tlen",
     "duration",
+    // A picture held as text, carried as the cover instead (see CoverArtField).
     "coverart",
     "coverartmime",
     "metadata_block_picture",
@@ -455,6 +457,35 @@
     return picture;
 }
 
+// The picture in the COVERART field of `dictionary`, where older taggers put the bare image in
+// base64 with its type in COVERARTMIME; nothing when there is no such field or, with the reason,
+// when it is not base64.
+std::optional<CoverPicture> CoverArtField(const AVDictionary *dictionary, std::string &problem)
+{
+    // libavformat joins the values of a repeated field with ';', which base64 does not use.
+    const auto firstValue = [&](const char *name) {
+        const AVDictionaryEntry *entry = av_dict_get(dictionary, name, nullptr, 0);
+        const std::string_view value = entry ? entry->value : "";
+        return std::string(value.substr(0, value.find(';')));
+    };
+    std::string text = firstValue("coverart");
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (text.empty())
+        return std::nullopt;
+    std::string bytes(AV_BASE64_DECODE_SIZE(text.size()), '\0');
+    const int size = av_base64_decode(reinterpret_cast<std::uint8_t *>(bytes.data()), text.c_str(),
+                                      static_cast<int>(bytes.size()));
+    if (size <= 0) {
+        problem = "the COVERART field is not valid base64";
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    CoverPicture picture = PictureFromImageBytes(std::move(bytes));
+    if (picture.kind == CoverPicture::Kind::Other && picture.kindName.empty())
+        picture.kindName = firstValue("coverartmime");
+    return picture;
+}
+
 // The picture in `path`, read as one regular file; nothing (with the reason) when it cannot be read.
 std::optional<CoverPicture> ReadImageFile(const std::filesystem::path &path, std::string &problem)
 {
@@ -519,6 +550,15 @@
         own = unreadFront->picture;
     else if (!own && !leftovers.pictures.empty())
         own = leftovers.pictures.front().picture;
+    // A picture held as text gives way to every other picture of the source.
+    if (!own) {
+        std::string problem;
+        own = CoverArtField(container->metadata, problem);
+        if (!own && audio)
+            own = CoverArtField(audio->metadata, problem);
+        if (!own && !problem.empty())
+            warnings.push_back("its cover picture was left out: " + problem);
+    }
     if (own) {
         const std::string problem = CoverProblem(*own);
         if (problem.empty())
